Recording into a sink with more than two channels fails on multichannel inputs whose driver refuses the plain PCM wave format for that many channels. The recorder should also offer such a device the extensible wave format before it gives up, so that these interfaces can be used. Mono and stereo recording, and multichannel devices that open today, must behave as they do now.

The worker describes the recording format in a plain `WAVEFORMATEX` with the tag `WAVE_FORMAT_PCM` and 16 bits per sample, whatever `chans` is. It calls `waveInOpen` once directly and once with `WAVE_MAPPED`, and if both calls fail it sets the core to stopped, signals `sigStarted` and returns. Windows documents `WAVEFORMATEXTENSIBLE` as the proper description for more than two channels, and a driver may refuse the plain form there even though it can deliver exactly those samples. The channel count comes from the sink that the caller passes to `Start`, so a caller with a four-channel sink has no other way around the refusal.

I keep the plain form as the first attempt and use the extensible form only when both plain calls have failed and `chans` is above 2. Putting the extensible form first would follow the documentation more closely, but it could change which path a device takes that opens today, and I want no difference there. Sending every channel count through the second form is not useful either, because the plain form already describes mono and stereo completely. The pair of calls, direct and then mapped, moves into a small helper, `OpenWaveIn`, so that both forms go through the same sequence.

The extensible header copies the plain one, so the rate, block alignment and byte rate cannot drift apart. Only the tag, `cbSize`, the valid bits and the subformat are added. The samples are still interleaved 16-bit PCM, so the buffer handling that follows should need no change. I leave the channel mask at 0, because the inputs of a recording interface are not speaker positions. A driver that insists on a speaker layout could still refuse that, which is worth checking on real hardware. I spell out the PCM subformat GUID in the source, so that the build does not depend on another library for one constant. `mmreg.h` supplies the structure and the tag.

Take a sink with 4 channels at 48000 Hz and a driver that accepts only the extensible form. Today both calls carry tag 1 with 4 channels, both fail, and the worker reports the stopped state. With the new lines a third call carries tag 0xFFFE, `cbSize` 22, 16 valid bits and the same 4 channels, and the worker carries on with the opened handle. For a stereo sink on a device that refuses everything, `chans > 2` is false, so there are still exactly two calls and the same failure path.

A test with a substitute for `waveInOpen` should pin down the order of the attempts: plain direct, plain mapped, extensible direct, extensible mapped. It should also check that a plain success ends the sequence and that two channels never reach the extensible form. A multichannel device that refuses all four calls must still end in the stopped state with `sigStarted` set. That failure can take somewhat longer than before because of the two further calls, so the time that the caller waits for the worker should be checked against a slow driver.

@@ -1,5 +1,7 @@
 #include "devices/win32/LSoundRecorder.h"
 
+#include <mmreg.h>
+
 #include <algorithm>
 
 #include "devices/win32/LReportWindow.h"
@@ -9,6 +11,29 @@
 namespace {
 
 const char kClassName[] = "LWSoundRecorder";
+
+// KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no GUID library is needed.
+const GUID kSubtypePCM = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Opens the device directly or, when it refuses the format, with conversion.
+bool OpenWaveIn(HWAVEIN& h, UINT device, const WAVEFORMATEX& fmt, DWORD_PTR event) {
+    return waveInOpen(&h, device, &fmt, event, 0, CALLBACK_EVENT) == MMSYSERR_NOERROR ||
+           waveInOpen(&h, device, &fmt, event, 0, CALLBACK_EVENT | WAVE_MAPPED) == MMSYSERR_NOERROR;
+}
+
+// The same with the PCM format fmt in its extensible form, which some drivers
+// require for more than two channels. The samples are laid out alike.
+bool OpenWaveInExtensible(HWAVEIN& h, UINT device, const WAVEFORMATEX& fmt, DWORD_PTR event) {
+    WAVEFORMATEXTENSIBLE ext;
+    ZeroMemory(&ext, sizeof ext);
+    ext.Format = fmt;
+    ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    ext.Format.cbSize = WORD(sizeof ext - sizeof ext.Format);
+    ext.Samples.wValidBitsPerSample = fmt.wBitsPerSample;
+    ext.dwChannelMask = 0;  // inputs, not speaker positions
+    ext.SubFormat = kSubtypePCM;
+    return OpenWaveIn(h, device, ext.Format, event);
+}
 
 }  // namespace
 
@@ -132,7 +157,7 @@
     LSignalObject sigBuffer;  // the device sets it whenever it returns a buffer
     WAVEFORMATEX fmt;
     ZeroMemory(&fmt, sizeof fmt);
-    fmt.wFormatTag = WAVE_FORMAT_PCM;
+    fmt.wFormatTag = WAVE_FORMAT_PCM;  // the extensible form is tried only when this is refused
     fmt.nChannels = WORD(chans);
     fmt.nSamplesPerSec = DWORD(rate);
     fmt.wBitsPerSample = 16;
@@ -141,8 +166,8 @@
     UINT device = UINT(int(iDevice));  // -1 is the wave mapper
     DWORD_PTR event = reinterpret_cast<DWORD_PTR>(sigBuffer.Handle());
     HWAVEIN h = nullptr;
-    if (waveInOpen(&h, device, &fmt, event, 0, CALLBACK_EVENT) != MMSYSERR_NOERROR &&
-        waveInOpen(&h, device, &fmt, event, 0, CALLBACK_EVENT | WAVE_MAPPED) != MMSYSERR_NOERROR) {
+    if (!OpenWaveIn(h, device, fmt, event) &&
+        !(chans > 2 && OpenWaveInExtensible(h, device, fmt, event))) {
         core.SetStopped();
         sigStarted.Set();
         return;
